The trait table describes many kinds of terminal, but its rows only ever check the traits. The bytes that take a terminal over and give it back are tested for a few separately chosen terminals, so a wrong restore for another row would go unnoticed and leave the user's shell in a changed mode. We want every terminal in the table checked for its cursor style on take-over and its restore bytes, after both an ordinary end and a cut sequence. The crash handler's size limit and the promise to append without reallocating should hold for those terminals too.

The table of terminals is the most complete description this test code has of what the backend may meet. Today it is a local array inside `FromTheEnvironmentAndTheProbe`, so no other test can reach it. Its rows go through `TraitsOf`, the resulting fields are compared, and the terminal is then forgotten.

That leaves a gap between the traits and the bytes. The traits matter because `TakeOverBytes` and `AppendRestoreBytes` turn them into escape sequences that a real terminal obeys. A row can have perfectly correct traits while the restore made from them omits a reset, and the loop over the table would still pass. The user would see it as a cursor shape or a palette that outlives the program.

I could write more literal restore strings for further terminals by hand. That would repeat environments and probe answers that the table already holds, and the two lists would drift apart as soon as someone added a terminal to one of them. Sharing the table is better, because a new row then gets its byte checks without further work.

To share it, I put the array in a function, `TraitsCases`, which returns a `std::span<const TraitsCase>`. The array becomes a function-local `static`, so the span stays valid after the return. A function also keeps the two `using enum` declarations in a narrow scope. At namespace level they would spread short names such as `Utf8` over the whole test. The code already uses `using enum`, which is C++20, so `std::span` asks for no newer language version.

The static is built on the first call, which happens while a test runs. That matters because the rows copy constants such as `kUtf8Answer` and `kPending`, and those are certainly initialised by then. The rows themselves keep their text and their order, and the original test still compares the same fields, now through `TraitsCases()`.

The next question is where the expected restore comes from. I build it in `ExpectedRestore` from the fields of the row, not from the `TerminalTraits` that the program returns. If it read the returned traits, a wrong `synchronizedOutput` would alter both sides of the comparison and the byte test would agree with the mistake. With the row as the source, the expectation is independent of the code under test.

The rules in `ExpectedRestore` are few. The colour reset comes first, the end of mode 2026 follows where the row expects synchronized output, and line wrap and the visible cursor always come back. The cursor style follows where it is known, and last comes a palette reset for the two palette modes. For `IndexedPalette` the sixteen entries are named one by one. For `LinuxPalette` the reset is the console's own short sequence. The `switch` lists every `ColourMode`, so a compiler that warns about missing enumerators can point here when a mode is added.

Take the first row as an example: `xterm-256color`, `truecolor`, `C.UTF-8` and `kUtf8Answer`, which expects `TrueColour`, synchronized output and no cursor style. Under the present lines this row only yields field comparisons. Under the new ones its ordinary restore must equal `\x1b[0m\x1b[?2026l\x1b[?7h\x1b[?25h`, with nothing after the visible cursor. If the restore ended with `\x1b[0 q` for this terminal, the row would now fail, whereas the present loop has no way to see it.

The last row leads to the same bytes by another route. As the comment above the loop explains, its locale is `C`, column 2 makes the charset `Utf8` all the same, and the missing name leaves the cursor style off. Its colours are `Colour256`, which needs no palette reset, so the expected restore is again the four sequences of the first row. Checking it shows that an overruled locale does not leak into the bytes.

The cursor style gets its own test over the table, because setting and resetting it must stay paired. For every row, the presence of `\x1b[3 q` on take-over and of `\x1b[0 q` on restore must both match the row's `cursorStyle`. Where the style is off, I also search for the tail ` q`, so a style with some other number is caught as well. I look for the sequence in the take-over bytes and do not demand equality, since the pairing is the point of this test.

A cut sequence needs more care, because the right ending depends on the terminal. I do not state one exact prefix per row, as that would mean guessing for terminals whose choice I have not confirmed. What can be pinned down is the shape. The cut restore must end with the whole ordinary restore, and whatever precedes it may only be CAN, ST, or CAN followed by ST. A row with `Cp437` must have no such prefix, and a row with `Utf8` must have one.

There is one further condition on that prefix. The header says that a terminal with `drawsCancel` draws CAN, so for such traits the prefix must not start with it. The table has no column for this flag, so I read it from the returned traits and make the check conditional. It probably applies to few of the rows, but it costs one comparison and follows directly from the documented meaning of the flag.

The two promises about memory belong in the same sweep. The header says the crash handler keeps its copy in a fixed buffer of `kMaxRestoreBytes`, so I measure the actual cut restore of each row, the variant that can carry a prefix. It also says the bytes are appended and that a way out with room reserved allocates nothing. I start from a string that already holds text, reserve that text's length plus `kMaxRestoreBytes`, and require the old text to stay in front and `data()` to keep its address, for both values of `cut`.

When one of these tests fails, the reader must know which terminal is at fault, so every loop opens with `SCOPED_TRACE(c.what)`. In the cut test I use `ASSERT_TRUE` for the common ending, because the length subtraction after it makes sense only when that holds. Only the test code changes here, and all the new expectations rest on the documented interface and on rules the tests already state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // and the bytes it takes the terminal over and gives it back with.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "presenters/terminal/TerminalTraits.h"
 
@@ -18,6 +20,11 @@
     AppendRestoreBytes(traits, cut, bytes);
     return bytes;
 }
+
+// What may end a sequence that was cut: CAN cancels it, ST closes it. Which of the two is sent
+// depends on the terminal, since some draw the CAN.
+constexpr std::string_view kCan = "\x18";
+constexpr std::string_view kSt = "\x1b\\";
 
 // The probe's answers: the cursor report's column, then what else came back.
 ProbeResult Answered(int column, std::string version = "", int type = -1, int typeVersion = -1,
@@ -53,7 +60,8 @@
 
 // The cases fill this by position: env takes TERM, the colour variable and the locale in that
 // order, and the four flags at the end are all bool, so two swapped by mistake would still
-// compile.
+// compile. The six fields after the probe are what a row expects. The tests of the bytes read them
+// as well, so a new row has its take-over and its restore checked along with its traits.
 struct TraitsCase {
     const char* what;
     TerminalEnvironment env;
@@ -63,14 +71,45 @@
     bool synchronizedOutput, cursorStyle, acknowledges, growsWindow;
 };
 
-TEST(TerminalTraits, FromTheEnvironmentAndTheProbe) {
+// The restore after an ordinary end, put together from what the row expects and not from the traits
+// the program returned: a wrong trait would otherwise change both sides of the comparison.
+std::string ExpectedRestore(const TraitsCase& c) {
+    std::string bytes = "\x1b[0m";
+    if (c.synchronizedOutput) {
+        bytes += "\x1b[?2026l";
+    }
+    bytes += "\x1b[?7h\x1b[?25h";
+    if (c.cursorStyle) {
+        bytes += "\x1b[0 q";
+    }
+    switch (c.colours) {
+        case ColourMode::LinuxPalette:
+            bytes += "\x1b]R";
+            break;
+        case ColourMode::IndexedPalette:
+            bytes += "\x1b]104";
+            for (int entry = 0; entry < 16; ++entry) {
+                bytes += ";" + std::to_string(entry);
+            }
+            bytes += kSt;
+            break;
+        case ColourMode::TrueColour:
+        case ColourMode::Colour256:
+        case ColourMode::Colour16:
+            break;
+    }
+    return bytes;
+}
+
+// The terminals every sweep below goes through. The array is static, so the span outlives the call.
+std::span<const TraitsCase> TraitsCases() {
     using enum ColourMode;
     using enum Charset;
     // Colour evidence is weighed in steps. Without a palette or a known terminal, "truecolor" or
     // "24bit" gives TrueColour, then a 256color TERM gives Colour256, and the rest fall to
     // Colour16. A known name can raise that, as XTerm does for plain TERM=xterm, or GNU screen's
     // attributes can hold it at 16.
-    const TraitsCase cases[] = {
+    static const TraitsCase cases[] = {
         {"truecolour said, answered but unnamed: no cursor style", {"xterm-256color", "truecolor", "C.UTF-8"},
          kUtf8Answer, TrueColour, Utf8, true, false, true, false},
         {"before the answers", {"xterm-256color", "truecolor", "C.UTF-8"}, kPending, TrueColour, Utf8, true, false,
@@ -120,7 +159,11 @@
     // Traced for the last case: the TERM gives Colour256, column 2 gives Utf8 although the locale
     // is "C", synchronized output follows from UTF-8 outside the Linux console, the missing name
     // leaves the cursor style off, and the answered probe sets acknowledges.
-    for (const TraitsCase& c : cases) {
+    return cases;
+}
+
+TEST(TerminalTraits, FromTheEnvironmentAndTheProbe) {
+    for (const TraitsCase& c : TraitsCases()) {
         SCOPED_TRACE(c.what);
         const TerminalTraits t = TraitsOf(c.env, c.probe);
         EXPECT_EQ(t.colours, c.colours);
@@ -185,6 +228,23 @@
         // Searching for the tail of the sequence catches a cursor style with whatever number, not
         // just the 0 used for the reset.
         EXPECT_EQ(RestoreBytes(t).find(" q"), std::string::npos);
+    }
+}
+
+// The same pairing for every terminal of the table: the style is set and reset where the row
+// expects it, and elsewhere no cursor style is sent at all.
+TEST(TerminalTraits, EveryTerminalOfTheTableHasItsCursorStylePaired) {
+    for (const TraitsCase& c : TraitsCases()) {
+        SCOPED_TRACE(c.what);
+        const TerminalTraits t = TraitsOf(c.env, c.probe);
+        const std::string takeOver(TakeOverBytes(t));
+        const std::string restore = RestoreBytes(t);
+        EXPECT_EQ(takeOver.find("\x1b[3 q") != std::string::npos, c.cursorStyle);
+        EXPECT_EQ(restore.find("\x1b[0 q") != std::string::npos, c.cursorStyle);
+        if (!c.cursorStyle) {
+            EXPECT_EQ(takeOver.find(" q"), std::string::npos);
+            EXPECT_EQ(restore.find(" q"), std::string::npos);
+        }
     }
 }
 
@@ -240,6 +300,57 @@
     }
 }
 
+TEST(TerminalTraits, EveryTerminalOfTheTableIsRestoredAsItsRowSays) {
+    for (const TraitsCase& c : TraitsCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RestoreBytes(TraitsOf(c.env, c.probe)), ExpectedRestore(c));
+    }
+}
+
+// A cut sequence may only put its ending in front: the resets after it are those of an ordinary end.
+TEST(TerminalTraits, ACutAddsNothingButTheEndOfTheSequence) {
+    for (const TraitsCase& c : TraitsCases()) {
+        SCOPED_TRACE(c.what);
+        const TerminalTraits t = TraitsOf(c.env, c.probe);
+        const std::string ordinary = RestoreBytes(t);
+        const std::string cut = RestoreBytes(t, true);
+        // The bytes really sent are measured, as the crash handler's copy is cut at this length.
+        EXPECT_LE(cut.size(), kMaxRestoreBytes);
+        ASSERT_TRUE(cut.ends_with(ordinary)) << testing::PrintToString(cut);
+        std::string_view ending(cut);
+        ending.remove_suffix(ordinary.size());
+        // A CP437 caller is sent no ending: the ESC of the colour reset does for it.
+        EXPECT_EQ(ending.empty(), c.charset == Charset::Cp437);
+        if (t.drawsCancel) {
+            EXPECT_FALSE(ending.starts_with(kCan));
+        }
+        if (ending.starts_with(kCan)) {
+            ending.remove_prefix(kCan.size());
+        }
+        if (ending.starts_with(kSt)) {
+            ending.remove_prefix(kSt.size());
+        }
+        EXPECT_EQ(ending, "") << "something other than CAN and ST comes before the resets";
+    }
+}
+
+// A way out may have output of its own in the string, and may be unable to allocate.
+TEST(TerminalTraits, TheRestoreIsAppendedInTheRoomReserved) {
+    const std::string queued = "the end of a frame";
+    for (const TraitsCase& c : TraitsCases()) {
+        SCOPED_TRACE(c.what);
+        const TerminalTraits t = TraitsOf(c.env, c.probe);
+        for (const bool cut : {false, true}) {
+            std::string out = queued;
+            out.reserve(queued.size() + kMaxRestoreBytes);
+            const char* const room = out.data();
+            AppendRestoreBytes(t, cut, out);
+            EXPECT_EQ(out, queued + RestoreBytes(t, cut));
+            EXPECT_TRUE(out.data() == room) << "the string was reallocated";
+        }
+    }
+}
+
 // Terminals answer queries in the order they arrive, and nearly all answer the primary attributes.
 // With that query last, its reply shows that no earlier answer is still to come, so a query added
 // after it would break the end mark.
